The picture tests repeat the same steps in several places. The wait for the pending list to empty, the check that nothing was sent and the setup of a picture fault are each written out again in test after test. The refused and cut connections go through a table whose two rows expect the same log text, and the main upload test buries its steps under long checks. Please give the repeated steps one home each and make the tests read as short sequences. Every present check, wait time and stop on a failed precondition must stay, so that coverage does not change.

These tests drive a picture from the file dialog to the server and then look at three things: the server's journal, the list in `g_sent` and the plug-in's pending list. The same looks are written out wherever they are needed. This is a matter of upkeep and not of wrong results, so the goal is the same set of checks with less text around them.

The clearest repetition is the check that nothing went out. The refused and cut test, the test with a picture port nobody listens on and the unload test each wait 300 ms, expect no "picture done" line in the journal and expect `g_sent` to be empty. Only the first of them explains why the pause is there. Someone who tunes the pause or adds a third sign of a sent picture has to find all three copies, and missing one leaves a weaker test that still passes.

The wait for `Pending().Count() == 0` within `kMediaWaitMs` is also written three times, with the same lambda. Two of those waits come directly after a `WaitForLog` on the "TLPS" tag, because a failed upload has to log its reason and also drop its record. So there are really two steps here: waiting for an empty pending list, and expecting an upload to fail with a given text. The second step uses the first.

The table in the refused and cut test carries a column that says nothing. Both rows hold "Picture transfer failed" as `logged`, and the comment above the table already says that the text is the same. A reader still has to compare the rows to learn that only `fault` varies. A loop over the two fault names, with the text passed once, states this directly.

The upload test has a different problem. After the "picture done" wait, its loop body goes through the announce line, the optional CRC, the accepted upload and four fields of the recorded message, with comments between them. These are two subjects: what the server got, and what the event hook saw. I want the loop to show the order of events and to leave the details of each subject to a function named after it.

I put all of this into `CorvetPictureTest` itself. `TlenMediaTest` is a base for other media tests too, and these steps speak of `g_sent`, picture faults and "TLPS", which belong to pictures. Free functions would need the server, the journal and the log passed in, while members of the fixture already have them.

The point that needs care is gtest's fatal assertions. An `ASSERT_` macro returns only from the function that contains it. Today a failed `ASSERT_FALSE(announced.isEmpty())` leaves the test body at once. Moved into a member function without further care, it would leave only that function, and the loop would go on to the next picture after a broken one. I therefore call the functions that contain fatal assertions through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. The plain `EXPECT_` failures inside them stay non-fatal, because that macro reacts to fatal failures only.

The alternative is to have those functions return a `bool` and assert on the result. For the pending wait this is the right shape, since it has a single answer, and `WaitForNoPending` does exactly that. For the announce and the sent message it would reduce several separate messages to one "false", and the printed announce line and journal would be lost. Void functions keep each failure's own text.

Setting a fault becomes `SetPictureFault`, which builds the command from "picture-fault " and the fault's name and expects the answer "ok". For "cut" the server receives "picture-fault cut", the same string that the loop builds today. For "quiet" and "hold" the result equals the literals that two other tests spell out. I leave the "avatar-answer silent" command alone, because it scripts another part of the server and occurs once in the unload test.

For an upload, take the 600-byte case with no CRC and an announce id of "X". The present lines expect the last announce to end with `idt="X" size="600" ext="jpg"/>`, skip the CRC comparison because `crc` is null, and expect one journal match for "picture ok X 600 ". The new function receives "X", 600 and a null `crc` and builds the same two strings, so it accepts and rejects the same journals. If `crc` is "cbf43926", it also looks for `crc="cbf43926"`, as the loop does now.

For a failure, take the "cut" fault on the 256 KiB file. Today the log is cleared, the fault is set, the picture is sent, and the test waits first for "Picture transfer failed" under "TLPS" and then for an empty pending list. The new loop does the same in that order. Clearing the log has to stay in the loop. Without it the second round could be satisfied by the line that the first round left behind, so the comment about that stays as well.

The unload test needs a separate look, because the plug-in is already gone when its final checks run. The check that nothing was sent reads only `journal` and `g_sent` and never asks `Plugin()` for anything, so it is safe after `CCorvetPlugin::Unload()`. The failed-upload check does use the plug-in and is therefore not called there. The 300 ms pause still runs before the box count and the button are examined, so a late message box has the same time to show up as before.

One cost is that a failure now reports a line inside the fixture instead of a line in the test. The test's name is still printed, and in both loops `SCOPED_TRACE` still adds the picture's or the fault's name. For the three tests without a loop, each function is called once, so its place in the test is not in doubt.

No new test is needed, since the existing tests exercise each of these functions. What review should confirm is that the checks match one for one: the four fields of the recorded message with the flags value 0x46, the count of exactly one accepted upload, the count of recorded sends against `done`, and the three quiet endings. The included headers already supply everything that the new functions call, so the file needs no further include.

@@ -94,6 +94,67 @@
         // the result is an empty string.
         const QStringList lines = journal.filter(QStringLiteral("picture announce "));
         return lines.isEmpty() ? QString() : lines.last().section(u' ', 2, 2);
+    }
+
+    // Scripts the fault of the next picture connection. A failed assertion returns only from this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void SetPictureFault(const char* fault)
+    {
+        ASSERT_EQ(server->RunCommand(QStringLiteral("picture-fault ") + QLatin1String(fault)), "ok");
+    }
+    // True once the plug-in holds no pending picture.
+    static bool WaitForNoPending()
+    {
+        return QTest::qWaitFor([] { return Plugin().Pictures().Pending().Count() == 0; }, kMediaWaitMs);
+    }
+    // What the server got of the latest picture: its announce and one accepted upload. A null crc
+    // leaves the checksum unchecked. Called through ASSERT_NO_FATAL_FAILURE.
+    void ExpectServerGotPicture(const QString& idt, qsizetype size, const char* crc)
+    {
+        const QStringList announced =
+            journal.filter(QStringLiteral("recv <message type=\"pic\" to=\"bob@tlen.pl\" crc=\""));
+        ASSERT_FALSE(announced.isEmpty());
+        // Whatever the file's own extension, the announce says ext="jpg" and gives the byte count,
+        // for example size="600" for a file of 600 bytes.
+        EXPECT_TRUE(announced.last().endsWith(
+            QStringLiteral("idt=\"%1\" size=\"%2\" ext=\"jpg\"/>").arg(idt).arg(size)))
+            << announced.last().toStdString();
+        if (crc != nullptr) {
+            EXPECT_TRUE(announced.last().contains(QStringLiteral("crc=\"%1\"").arg(QLatin1String(crc))));
+        }
+        // Exactly one "picture ok" line for this idt and size shows that the upload was accepted
+        // once and not repeated.
+        EXPECT_EQ(journal.filter(QStringLiteral("picture ok %1 %2 ").arg(idt).arg(size)).size(), 1)
+            << journal.join(u'\n').toStdString();
+    }
+    // The latest of `count` recorded sends is the picture at `path`, sent to bob. Called through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectSentMessage(const QString& path, int count)
+    {
+        // The sent message reaches the hook only after the upload ends, so the test waits for it
+        // instead of checking at once.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return g_sent.size() == static_cast<size_t>(count); }, kMediaWaitMs));
+        const SentPicture& sent = g_sent.back();
+        EXPECT_EQ(sent.phase, zaqPhaseAfter);
+        EXPECT_EQ(sent.to, QStringLiteral("bob@tlen.pl"));
+        // The recorded message's text is the local path of the picture, not its bytes.
+        EXPECT_EQ(sent.text, path);
+        EXPECT_EQ(sent.flags, 0x46u);
+    }
+    // A failed upload logs its reason under "TLPS" and must still remove its pending record.
+    void ExpectFailedUpload(const QString& logged)
+    {
+        EXPECT_TRUE(WaitForLog(QStringLiteral("TLPS"), logged)) << AllLogText().toStdString();
+        EXPECT_TRUE(WaitForNoPending());
+    }
+    // Uses only the journal and the recorded sends, so it also works after the plug-in's unload.
+    void ExpectNothingSent()
+    {
+        // A short pause gives any late "picture done" line or sent message time to appear before
+        // the checks that none exists.
+        QTest::qWait(300);
+        EXPECT_EQ(journal.filter(QStringLiteral("picture done")).size(), 0);
+        EXPECT_TRUE(g_sent.empty());
     }
 
     QString chosen;
@@ -131,36 +192,15 @@
         SendPicture(path);
         ASSERT_TRUE(WaitForJournal(QStringLiteral("picture done "), ++done)) << journal.join(u'\n').toStdString();
         const QString idt = LastAnnouncedIdt();
-        const QStringList announced =
-            journal.filter(QStringLiteral("recv <message type=\"pic\" to=\"bob@tlen.pl\" crc=\""));
-        ASSERT_FALSE(announced.isEmpty());
-        // Whatever the file's own extension, the announce says ext="jpg" and gives the byte count,
-        // for example size="600" for the second case.
-        EXPECT_TRUE(announced.last().endsWith(
-            QStringLiteral("idt=\"%1\" size=\"%2\" ext=\"jpg\"/>").arg(idt).arg(bytes.size())))
-            << announced.last().toStdString();
-        if (crc != nullptr) {
-            EXPECT_TRUE(announced.last().contains(QStringLiteral("crc=\"%1\"").arg(QLatin1String(crc))));
-        }
-        // Exactly one "picture ok" line for this idt and size shows that the upload was accepted
-        // once and not repeated.
-        EXPECT_EQ(journal.filter(QStringLiteral("picture ok %1 %2 ").arg(idt).arg(bytes.size())).size(), 1)
-            << journal.join(u'\n').toStdString();
-        // The sent message reaches the hook only after the upload ends, so the test waits for it
-        // instead of checking at once.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return g_sent.size() == static_cast<size_t>(done); }, kMediaWaitMs));
-        EXPECT_EQ(g_sent.back().phase, zaqPhaseAfter);
-        EXPECT_EQ(g_sent.back().to, QStringLiteral("bob@tlen.pl"));
-        // The recorded message's text is the local path of the picture, not its bytes.
-        EXPECT_EQ(g_sent.back().text, path);
-        EXPECT_EQ(g_sent.back().flags, 0x46u);
+        ASSERT_NO_FATAL_FAILURE(ExpectServerGotPicture(idt, bytes.size(), crc));
+        ASSERT_NO_FATAL_FAILURE(ExpectSentMessage(path, done));
     }
     // Checked only once after the loop, because each SendPicture call overwrote these fields with
     // the latest dialog's values.
     EXPECT_EQ(dialogFilter, QStringLiteral("Obrazki|*.jpg;*.gif;*.png||"));
     // Only these two bits are compared; any other flags the plug-in sets are not checked.
     EXPECT_EQ(dialogFlags & (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST), DWORD(OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST));
-    EXPECT_TRUE(QTest::qWaitFor([] { return Plugin().Pictures().Pending().Count() == 0; }, kMediaWaitMs));
+    EXPECT_TRUE(WaitForNoPending());
     // Searches everything logged during the test for the credential the fixture gives the picture
     // server.
     EXPECT_FALSE(AllLogText().contains(QStringLiteral("sekret"))) << "the picture server's credential is not logged";
@@ -183,7 +223,7 @@
     StartAndLogIn();
     // With the quiet fault, the picture waits after its announce until one of the notices sent
     // below moves it on.
-    ASSERT_EQ(server->RunCommand(QStringLiteral("picture-fault quiet")), "ok");
+    ASSERT_NO_FATAL_FAILURE(SetPictureFault("quiet"));
     SendPicture(WriteFile(QStringLiteral("a.png"), "picture"));
     ASSERT_TRUE(WaitForJournal(QStringLiteral("picture announce ")));
     const QString idt = LastAnnouncedIdt();
@@ -206,34 +246,19 @@
 // A failed connection or send ends the upload with a log line: no final message, no sent message.
 TEST_F(CorvetPictureTest, RefusedAndCutConnectionsSendNoFinalMessage)
 {
-    // Both faults must end with the same log text from the "TLPS" source.
-    const struct
-    {
-        const char* fault;
-        const char* logged;
-    } cases[] = {
-        {"refuse", "Picture transfer failed"},
-        {"cut", "Picture transfer failed"},
-    };
     StartAndLogIn();
-    // One 256 KiB file is used for both cases.
+    // One 256 KiB file is used for both faults, and both must end with the same log text.
     const QString big = WriteFile(QStringLiteral("big.png"), QByteArray(256 * 1024, 'b'));
-    for (const auto& [fault, logged] : cases) {
+    for (const char* fault : {"refuse", "cut"}) {
         SCOPED_TRACE(fault);
-        // Cleared so that WaitForLog finds the line written for this case, not the one from the
-        // previous case.
+        // Cleared so that the check finds the log line written for this fault, not the one from
+        // the previous fault.
         log->lines.clear();
-        ASSERT_EQ(server->RunCommand(QStringLiteral("picture-fault ") + QLatin1String(fault)), "ok");
+        ASSERT_NO_FATAL_FAILURE(SetPictureFault(fault));
         SendPicture(big);
-        EXPECT_TRUE(WaitForLog(QStringLiteral("TLPS"), QLatin1String(logged))) << AllLogText().toStdString();
-        // A failed upload must still remove its pending record.
-        EXPECT_TRUE(QTest::qWaitFor([] { return Plugin().Pictures().Pending().Count() == 0; }, kMediaWaitMs));
-    }
-    // A short pause gives any late "picture done" line or sent message time to appear before the
-    // checks that none exists.
-    QTest::qWait(300);
-    EXPECT_EQ(journal.filter(QStringLiteral("picture done")).size(), 0);
-    EXPECT_TRUE(g_sent.empty());
+        ExpectFailedUpload(QStringLiteral("Picture transfer failed"));
+    }
+    ExpectNothingSent();
 }
 
 TEST_F(CorvetPictureTest, APictureServerNobodyListensOnEndsTheUploadQuietly)
@@ -242,12 +267,8 @@
     // to it fails.
     StartAndLogIn(FreePort());
     SendPicture(WriteFile(QStringLiteral("a.png"), "picture"));
-    EXPECT_TRUE(WaitForLog(QStringLiteral("TLPS"), QStringLiteral("Picture server connection failed")))
-        << AllLogText().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([] { return Plugin().Pictures().Pending().Count() == 0; }, kMediaWaitMs));
-    QTest::qWait(300);
-    EXPECT_EQ(journal.filter(QStringLiteral("picture done")).size(), 0);
-    EXPECT_TRUE(g_sent.empty());
+    ExpectFailedUpload(QStringLiteral("Picture server connection failed"));
+    ExpectNothingSent();
 }
 
 // The plug-in unloads while a picture waits for its second notice and an upload waits for its answer: both threads
@@ -258,7 +279,7 @@
     // Counts message boxes instead of showing them; after the unload the count must still be zero.
     CAvatars::SetBoxProc([&boxes](CAvatars::BoxIcon, const QString&, const QString&) { ++boxes; });
     StartAndLogIn();
-    ASSERT_EQ(server->RunCommand(QStringLiteral("picture-fault hold")), "ok");
+    ASSERT_NO_FATAL_FAILURE(SetPictureFault("hold"));
     SendPicture(WriteFile(QStringLiteral("a.png"), "picture"));
     // With the hold fault, the picture is still waiting for its second notice when the plug-in
     // unloads.
@@ -275,9 +296,8 @@
 
     CCorvetPlugin::Unload();
     loaded = false;
-    QTest::qWait(300);
-    EXPECT_EQ(journal.filter(QStringLiteral("picture done")).size(), 0);
-    EXPECT_TRUE(g_sent.empty());
+    // Its pause also gives a late message box time to be counted.
+    ExpectNothingSent();
     EXPECT_EQ(boxes, 0);
     EXPECT_FALSE(button.isEnabled());
     // Clears the counting procedure, which captured a local variable of this test.
